Several engine tests still pass if the engine breaks in the way they are meant to catch. The by-name call test would not notice a changed value parameter leaking into the caller's arguments, or a swapped value losing its type. The append test shares text only between two variables, not with a literal, a value parameter or a copied static array. The polling test ignores the polls before the stop and whether the loop worked. The recursion test cannot tell an overflow at depth 100 from one at 100000000. These cases should be pinned down, with existing checks kept and engine behaviour unchanged.

I am looking for checks whose result stays green when the behaviour they describe is broken. The engine itself does not need to change. What needs to change is what the tests can distinguish, so each new expectation has to rest on documented behaviour or on what Pascal plainly requires.

The clearest case is the recursion test. Its script prints R(100) and then R(100000000), and the checks look at className, routine and line of the resulting failure. If the engine wrongly overflowed at depth 100, the failure would still be EStackOverflow in R at line 3, and the test would pass. I want the shallow call to succeed on its own, so I keep the function text in one string and run it twice with different main blocks. The first main block calls only R(100) and must print "100\n". The second is the present one and must still fail with the same class, routine and line. Because the function text comes first in both scripts, the recursive statement stays on line 3.

The by-name call test has a similar hole. Engine.h says that arguments of var parameters are written back into args, which implies that value parameters are not. Yet no routine in this test assigns to a value parameter: Twice only reads x, and Accumulate only reads n. An engine that copied every parameter back would pass unnoticed. I add a routine Bump with a value parameter x and a var parameter y, and it assigns to both. Called with 10 and 5, it makes x 11 and y 16 and returns 11. The vector must then hold 10 and 16. An engine that writes everything back would leave 11 in the first element, and the check on 10 would catch it.

Mixing the two modes in one call is deliberate. A routine with only value parameters would show that nothing leaks, but it would not show that write-back picks the right position. With y second, the test also fails if the engine writes back to the wrong element. I prefer a separate routine to changing Twice, because the existing check on the result of Twice then keeps exactly its present meaning.

For Swap, the comment says that the elements can swap types as well as values, but the checks go through ToInt and ToStr, which are conversions. If the engine turned the 7 into the text "7" on the way back, ToInt would probably still give 7. Comparing the t tag of each element with VT::Int and VT::Str closes that gap, because no conversion stands between the stored value and the check.

The append tests cover text shared between two variables and an append that reads its own target. Sharing can also arise in other ways. A literal in the program may share its buffer with the variable it is assigned to, so an append that writes in place could change the literal itself. A loop that assigns 'ab' and appends 'c' twice must print abc both times; if the literal were altered, the second line would be abcc. A value parameter may likewise share text with the caller's variable. Grow therefore prints abc for its own p, while s must still print ab afterwards.

Arrays add one more way to share. Value.h states that static arrays are copied on assignment, but the copied elements may still share string buffers. I assign a to b, append to a[1] and then set a[2]. The expected line is "abc ab 0": b[1] keeps its old text and b[2] is still empty. I leave dynamic arrays out, because what happens to a shared one when it is resized depends on engine code that I would have to check first.

The polling test checks only the last two polls: the last but one must be at least 300, and the final one must be -1. Suppose the recorded values were -1, 150, 320, -1. The present checks accept that list, although the run would have been reported as over before it ended. The new loop requires each earlier value to lie from 0 up to but not including 300, so the leading -1 fails. A list such as 100, 200, 300, -1 passes both before and after.

That stricter loop needs a clean starting point. The main block is a run of its own, and on a slow machine it could in principle be polled and add its own -1. I clear polls between e.Run() and the call to Gira, so the list describes only the run under test. I also check that the global n is above zero afterwards. Without that check, a loop that never executed its body but still got polled would look the same.

No new header is needed, since everything comes from the script headers, the standard types already in use and gtest. The current expectations all stay, so whatever the suite catches today it still catches.

@@ -101,6 +101,7 @@
     e.Compile("var Total: Integer;\n"
               "function Twice(x: Integer): Integer; begin Result := x * 2; end;\n"
               "procedure Swap(var a, b: Variant); var t: Variant; begin t := a; a := b; b := t; end;\n"
+              "function Bump(x: Integer; var y: Integer): Integer; begin x := x + 1; y := y + x; Result := x; end;\n"
               "procedure Accumulate(n: Integer); begin Total := Total + n; end;\n"
               "begin Total := 100; end.");
     // Runs the main block, which sets Total to 100. The calls below build on that value.
@@ -114,6 +115,14 @@
     e.Call("Swap", pair);
     EXPECT_EQ(script::ToInt(pair[0]), 7);
     EXPECT_EQ(script::ToStr(pair[1]), "left");
+    // ToInt and ToStr convert, so the types are checked on their own.
+    EXPECT_EQ(pair[0].t, script::VT::Int);
+    EXPECT_EQ(pair[1].t, script::VT::Str);
+    // Bump changes both of its parameters, but only the var one may reach the caller.
+    std::vector<Value> mixed{Value::Int(10), Value::Int(5)};
+    EXPECT_EQ(script::ToInt(e.Call("Bump", mixed)), 11);
+    EXPECT_EQ(script::ToInt(mixed[0]), 10);
+    EXPECT_EQ(script::ToInt(mixed[1]), 16);
     std::vector<Value> five{Value::Int(5)};
     e.Call("Accumulate", five);
     e.Call("Accumulate", five);
@@ -137,6 +146,32 @@
               "abc1a2a3a ab\n");
     // the appended piece may read the string being appended to
     EXPECT_EQ(RunText("var s: string; begin s := 'x'; s := s + s + s; WriteLn(s); end."), "xxx\n");
+    // a literal is the same text each time it is assigned, whatever was appended to the variable
+    EXPECT_EQ(RunText("var s: string; i: Integer;\n"
+                      "begin\n"
+                      "  for i := 1 to 2 do begin s := 'ab'; s := s + 'c'; WriteLn(s); end;\n"
+                      "end."),
+              "abc\nabc\n");
+    // a value parameter grows without touching the caller's variable
+    EXPECT_EQ(RunText("var s: string;\n"
+                      "procedure Grow(p: string); begin p := p + 'c'; WriteLn(p); end;\n"
+                      "begin s := 'ab'; Grow(s); WriteLn(s); end."),
+              "abc\nab\n");
+}
+
+TEST(ScriptArrays, StaticCopyIsUntouchedByAppendsToTheOther)
+{
+    // Assigning a static array copies it. Its strings may still share their text with the copy, so
+    // the append to a[1] must leave b[1] alone, and b[2] stays empty when a[2] is set.
+    EXPECT_EQ(RunText("var a, b: array[1..2] of string;\n"
+                      "begin\n"
+                      "  a[1] := 'ab';\n"
+                      "  b := a;\n"
+                      "  a[1] := a[1] + 'c';\n"
+                      "  a[2] := 'new';\n"
+                      "  WriteLn(a[1], ' ', b[1], ' ', Length(b[2]));\n"
+                      "end."),
+              "abc ab 0\n");
 }
 
 // No time is measured here. The check is on the final length, and a slow engine shows up through
@@ -203,6 +238,8 @@
               "function Um: Integer; begin Result := 1; end;\n"
               "begin end.");
     e.Run();
+    // The main block is a run of its own; only the polls of the call below are looked at.
+    polls.clear();
     std::vector<Value> none;
     try {
         e.Call("Gira", none);
@@ -216,6 +253,13 @@
     // The last poll but one is the one that returned true; after it comes just the closing -1.
     EXPECT_GE(polls[polls.size() - 2], 300);
     EXPECT_EQ(polls.back(), -1);  // told that the run is over
+    // Every poll before the stopping one reports a running time that lets the loop go on.
+    for (size_t i = 0; i + 2 < polls.size(); ++i) {
+        EXPECT_GE(polls[i], 0);
+        EXPECT_LT(polls[i], 300);
+    }
+    // The loop did its work until it was stopped.
+    EXPECT_GT(script::ToInt(e.Global("n")), 0);
     // The stop must not carry over: the same engine runs another routine without being compiled
     // again.
     EXPECT_EQ(e.Call("Um", none).i, 1);
@@ -223,11 +267,13 @@
 
 TEST(ScriptStop, RunawayRecursionIsAStackOverflowErrorNotACrash)
 {
-    ScriptFailure f = FailureOf("function R(n: Integer): Integer;\n"
+    const std::string routine = "function R(n: Integer): Integer;\n"
                                 "begin\n"
                                 "  if n = 0 then Result := 0 else Result := R(n - 1) + 1;\n"
-                                "end;\n"
-                                "begin WriteLn(R(100)); WriteLn(R(100000000)); end.");
+                                "end;\n";
+    // An overflow at this small depth would look just like the one expected below.
+    EXPECT_EQ(RunText(routine + "begin WriteLn(R(100)); end."), "100\n");
+    ScriptFailure f = FailureOf(routine + "begin WriteLn(R(100)); WriteLn(R(100000000)); end.");
     EXPECT_EQ(f.className, "EStackOverflow");
     EXPECT_EQ(f.routine, "R");
     EXPECT_EQ(f.line, 3);
